The cloud download benchmark only measures one shape of container: 1,000 objects of 4 KB. With objects that small, its figure says little about how fast the transfer workers move data, so a slowdown in handling larger bodies could go unnoticed.

Please add a second benchmark, separately selectable, that downloads 400 objects of 64 KB from a container of its own. Both should report bytes per second, taken from the files on disk. The existing benchmark keeps its name, container and target. A container is filled only when its benchmark runs, and a failed upload gets its own error text.

The benchmark has exactly one workload. The container name, the object count and the object size are the constants `kContainer`, `kObjects` and `kObjectBytes`; `fill` reads all three directly, and `BM_DownloadContainer` reads the first two. The only result beside the time is a counter called `objects`, which is set to the constant 1000.

That workload holds 1,000 × 4,096 = 4,096,000 bytes, spread over 1,000 objects. Each object probably costs one request, so most of the wall time is probably the overhead of requests and listings rather than moving data. If the workers became slow at receiving or writing larger bodies, this figure would barely move. I want a second workload in which the bytes weigh more, and a rate that lets the two be compared.

I choose 400 objects of 65,536 bytes, which makes 26,214,400 bytes, about 6.4 times the data in well under half the objects. With pages of 100 names that is four full pages of objects. A worker starts the worker of the next page before it downloads its own, and at most four run at once, so four pages give each of the four slots a page to work on. Fewer objects of a larger size would leave slots idle, and the figure would then measure a different degree of concurrency.

The three constants always belong together, so I put them into a small struct, `Container`, with a name, an object count and an object size. `kSmallObjects` carries today's values and `kLargeObjects` the new ones. `kPage` stays a plain constant, because both workloads page alike.

The second container needs a name of its own. `fill` treats a container with the expected object count as already filled and uploads nothing, and it does not look at sizes. If both workloads shared `bench-download`, the large benchmark would find 1,000 objects instead of 400, put its 400 larger bodies over the first 400 names and leave the other 600 small objects there. The download would then bring 1,000 files where 400 are expected. Separate names avoid this and keep the count test in `fill` meaningful.

The next question is when to upload. At present `open` ends with `return fill()`, so opening the store and filling the container are one step. If `open` filled both containers, a run filtered to one benchmark would still upload the objects of the other. I therefore let `open` return true once the settings are in place, and add `provide`, which fills a container on first request and remembers the success in the `filled` map. A failed fill stays false in the map, so the next request for that container tries again.

Splitting the two steps also changes what a failure says. Today a refused upload makes `open` return false, `ready` stays false and the benchmark reports "the object store did not start", which is misleading when the store is running. After the change that text is left for a store that really could not be opened, and a failed upload reports "the object store did not take the objects". This is a visible difference, but only in a run that is skipped either way.

For the registration I considered passing the size as a benchmark argument or using `BENCHMARK_CAPTURE`. Both add a suffix to the reported name, so `BM_DownloadContainer` would no longer appear as it does now, and any filter or comparison that relies on the full name would miss it. A shared function, `downloadContainer`, with two thin benchmark functions keeps the old name exactly and gives the new workload a plain one. Both are registered with milliseconds, real time and three iterations.

The rate comes from `SetBytesProcessed`. I could multiply the object count by the object size, but that would report the expected amount even if files were cut short. Instead the loop adds up the sizes of the files that actually lie in the download folder. The directory is read for the file count anyway, so `entryInfoList` replaces `entryList` and yields both. This happens between `PauseTiming` and `ResumeTiming`, so it stays out of the measured time, as the counting does today.

Two sets of values show the effect. For the small container, the present lines give `objects` = 1000 and a time, and nothing else. With the new lines, three complete iterations add up to 12,288,000 bytes, so if they took 30 seconds of wall time in all, the report would also show 409,600 bytes per second. For the large container there is no result today. With the new lines `objects` is 400 and three complete iterations give 78,643,200 bytes. Because the benchmarks use `UseRealTime`, the library divides by wall time, which is the right basis when worker threads do the work.

The check on completeness stays as strict as it is. If 399 files arrive from the large container, the error reads "399 of 400 objects downloaded"; for the small one, 999 files still give "999 of 1000 objects downloaded". I do not turn a size difference into an error. The rate shows a shortfall in bytes, and a hard rule on sizes would be a new requirement on the download job that nobody has asked for here.

The existing limits should be sufficient. The wait for the upload is bounded at 60 seconds by default, and the wait for the workers at 300 seconds. Each object request may take at most 3,000 ms, which a body of 64 KB over the loopback address should meet easily. The upload body is one `QByteArray` that all the requests share, so 400 pending uploads do not need 400 separate copies made by this code.

The comments have to follow. The header describes one container and the 20-second target, so it now has to say which benchmark the target belongs to and that the large one has none. Inventing a target without measurements would be worse than leaving it out. The remark that the objects are uploaded once becomes a statement about each container and names the moment of the upload.

There is no unit test for a benchmark, so the checks are a few runs against the store. A run filtered to the old name should create only `bench-download` and report the same name and `objects` value as before, plus the rate. A run filtered to the new name should create only the second container and report 400 objects. An unfiltered run should show both results, and a second run against a fixture's store that is still up should find both counts complete and upload nothing.

@@ -1,11 +1,16 @@
-// A whole container downloaded through the cloud transfer workers: 1,000
-// objects of 4 KB from the loopback object store, pages of 100 names, at most
-// four workers at once, into a fresh folder each time.
-// Target: at most 20 s per download (wall time).
+// A whole container downloaded through the cloud transfer workers from the
+// loopback object store, pages of 100 names, at most four workers at once, into
+// a fresh folder each time. Two containers, one benchmark each:
+// - BM_DownloadContainer: 1,000 objects of 4 KB, so that the requests weigh
+//   most. Target: at most 20 s per download (wall time).
+// - BM_DownloadLargeObjects: 400 objects of 64 KB, so that the bytes weigh
+//   more. No target is set.
+// Both report the bytes per second that reached the download folder.
 //
 // The store: the one of a running test fixture when NUVELO_OBJECT_STORE_ENV
 // names its env file, else one started here (tests/support/object_store.sh,
-// 15-20 s) and stopped at the end. The objects are uploaded once.
+// 15-20 s) and stopped at the end. The objects of a container are uploaded
+// once, before the first benchmark that downloads it.
 #include "app/core/nuveloapp.h"
 #include "app/web/cloudtransfer.h"
 #include "app/web/rackspacetask.h"
@@ -19,6 +24,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -34,12 +40,22 @@
 
 namespace {
 
+constexpr int kPage = 100;
+
+// A container to download: its objects all have the same size.
+struct Container
+{
+    const char* name;
+    int objects;
+    int objectBytes;
+};
+
 // A thousand objects in pages of 100 make ten listings, so the download has to go on from page to
 // page.
-constexpr int kObjects = 1000;
-constexpr int kObjectBytes = 4096;
-constexpr int kPage = 100;
-const char* const kContainer = "bench-download";
+constexpr Container kSmallObjects{"bench-download", 1000, 4096};
+// Four pages, one for each worker that may run at once. The name differs from the one above,
+// because a container is taken as filled by its object count alone.
+constexpr Container kLargeObjects{"bench-download-large", 400, 65536};
 
 // The object store the benchmark talks to. ownFolder is set only when the store is started here,
 // which is how the destructor knows whether to stop it; a fixture's store is left running.
@@ -48,6 +64,8 @@
     std::unique_ptr<QTemporaryDir> ownFolder;
     std::map<QString, QString> values;
     bool ready = false;
+    // Container name -> whether its objects are known to be in the store.
+    std::map<QString, bool> filled;
 
     ~Store()
     {
@@ -94,20 +112,30 @@
         kelProperty::setProperty(nuvelo::RackspaceTask::kApiKeySetting, kelString::fromQString(values["IDENTITY_KEY"]));
         kelProperty::setProperty("network.check.default",
                                  kelString::fromQString(QString("tcp,127.0.0.1:%1,1000").arg(QUrl(values["SWIFT_URL"]).port())));
-        return fill();
+        return true;
+    }
+
+    // Fills the container on the first request for it, so that a run of one benchmark uploads
+    // only what it downloads. A failed upload is tried again on the next request.
+    bool provide(const Container& container)
+    {
+        bool& done = filled[container.name];
+        if (!done)
+            done = fill(container);
+        return done;
     }
 
     // The container with its objects, uploaded many at a time.
-    bool fill()
+    bool fill(const Container& container)
     {
         nuvelo::RackspaceTask task;
         int count = 0;
         // A container with the full count is taken as filled and nothing is uploaded. With any
         // other count all the objects are put again under the same names, which replaces those
         // already there.
-        if (task.getContainerObjectCount(kContainer, count) == 204 && count == kObjects)
+        if (task.getContainerObjectCount(container.name, count) == 204 && count == container.objects)
             return true;
-        const QString storage = task.getAuthInfo().storageUrl.toQString() + "/" + kContainer;
+        const QString storage = task.getAuthInfo().storageUrl.toQString() + "/" + container.name;
         const QByteArray token = task.getAuthInfo().token;
         QNetworkAccessManager manager;
         // The store is on the loopback address, which a proxy could not reach.
@@ -122,10 +150,10 @@
         // The container must exist before objects can be put into it. Its own status is not read
         // here; if it was refused, the object uploads fail and are counted below.
         waitUntil([&] { return made->isFinished(); }, "the object store to make the container");
-        int pending = kObjects;
+        int pending = container.objects;
         int failed = 0;
-        const QByteArray body(kObjectBytes, 'x');
-        for (int i = 0; i < kObjects; ++i) {
+        const QByteArray body(container.objectBytes, 'x');
+        for (int i = 0; i < container.objects; ++i) {
             QNetworkReply* reply = manager.put(request(storage + QString("/obj_%1.txt").arg(i, 4, 10, QChar('0'))), body);
             // pending and failed are captured by reference, so this function must stay in the wait
             // below until the last reply is in. reply is captured by value, since the loop
@@ -161,33 +189,55 @@
     return workers.running;
 }
 
-void BM_DownloadContainer(benchmark::State& state)
+// One download of the whole container per iteration.
+void downloadContainer(benchmark::State& state, const Container& container)
 {
     if (!store().ready) {
         state.SkipWithError("the object store did not start");
         return;
     }
+    if (!store().provide(container)) {
+        state.SkipWithError("the object store did not take the objects");
+        return;
+    }
+    qint64 bytes = 0;
     for (auto _ : state) {
         QTemporaryDir folder;
         auto* worker = new nuvelo::RackspaceWorker();
-        worker->setupDownloadObjects(kContainer, "", kPage, "", kelString::fromQString(folder.path()), "", "", nullptr);
+        worker->setupDownloadObjects(container.name, "", kPage, "", kelString::fromQString(folder.path()), "", "", nullptr);
         worker->start();
         // The end of the download is seen only as a count of zero, so start() must have raised the
         // count by the time it returns, or this wait would end at once.
         waitUntil([] { return activeWorkers() == 0; }, "the cloud transfer workers to finish", 300);
-        // Counting the files is kept out of the figure. They lie in a subfolder named after the
-        // container.
+        // Counting and measuring the files is kept out of the figure. They lie in a subfolder
+        // named after the container.
         state.PauseTiming();
-        const int files = int(QDir(folder.path() + "/" + kContainer).entryList(QDir::Files).size());
-        if (files != kObjects)
-            state.SkipWithError(QString("%1 of %2 objects downloaded").arg(files).arg(kObjects).toUtf8().constData());
+        const QFileInfoList found = QDir(folder.path() + "/" + container.name).entryInfoList(QDir::Files);
+        // The sizes on disk, not the expected ones, so the rate never claims more than arrived.
+        for (const QFileInfo& file : found)
+            bytes += file.size();
+        const int files = int(found.size());
+        if (files != container.objects)
+            state.SkipWithError(QString("%1 of %2 objects downloaded").arg(files).arg(container.objects).toUtf8().constData());
         state.ResumeTiming();
     }
-    state.counters["objects"] = kObjects;
+    state.counters["objects"] = container.objects;
+    state.SetBytesProcessed(bytes);
+}
+
+void BM_DownloadContainer(benchmark::State& state)
+{
+    downloadContainer(state, kSmallObjects);
+}
+
+void BM_DownloadLargeObjects(benchmark::State& state)
+{
+    downloadContainer(state, kLargeObjects);
 }
 // Real time, because the work is done on the worker threads and in the store; the main thread's
 // processor time would miss it.
 BENCHMARK(BM_DownloadContainer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DownloadLargeObjects)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
